`make_tree` can return true although the tree is not recorded as complete. A mark that cannot be written, or an error that only shows up when a made file is closed, goes unnoticed. The run then proceeds, and the next run with the same plan may refuse the folder for no visible reason. Two failures are also reported badly: the cause of a failed sizing can be replaced by a later error, and an unknown shape fails silently. Success should mean that the files and the mark were made, a failed mark should not be left behind, and these failures should print their true cause.

The header promises that `make_tree` returns false, with a line on standard error, when the tree cannot be had. The last step of `make_tree` breaks that promise. It sends `made` into a temporary `std::ofstream` and returns true without looking at the stream. If the open, the write or the flush in the destructor fails, the caller still gets true.

The damage appears one run later. The check near the top of `make_tree` accepts an existing tree only if the first line of the mark equals `made`. Suppose the disk is full, so that the mark is created but stays empty. Today that run returns true. The next run with the same plan reads no line from the mark and falls through to `mkdir`, which fails because the folder exists. The user then sees a complaint about an existing folder and never learns that the disk was full. With a checked mark, the first run returns false and prints the text for `ENOSPC` against the path of the mark.

`make_file` has a smaller form of the same weakness. It stores the result of `ftruncate` in `sized`, calls `close`, ignores what `close` returns, and only then calls `report`. A successful `ftruncate` followed by a failing `close` therefore counts as success. If both fail, say `ftruncate` with `EFBIG` and `close` with `EIO`, `errno` holds `EIO` by the time `report` runs, so the message names the wrong cause. It should name `EFBIG`, the first thing that went wrong.

Both files need the same ending, so I put it in one helper, `finish`. It saves `errno` on entry, closes the descriptor, and returns true only if the caller's step and the `close` both succeeded. When the step failed, it restores the saved value before reporting; when only the `close` failed, `errno` already holds the right cause. The `ftruncate` call can be written directly as an argument, because it is evaluated before the body of `finish` saves `errno`.

For the mark I could keep the stream, close it explicitly and test its state. However, the standard does not promise that a failed stream operation leaves a useful `errno`, and the cause is what I want to print. Plain `open` and `write` suit the way `make_file` already works. A `write` may accept fewer bytes than it was given, so I loop until the whole text is out and retry on `EINTR`. If the first call takes three bytes and the second fails with `ENOSPC`, the loop stops, `finish` reports `ENOSPC`, and the fragment is unlinked. The content stays `made` plus a newline, so trees that already carry a mark are still accepted. I pass mode 0666 so that the umask decides the permissions, as it normally does for a stream.

`O_EXCL` is safe for the mark, because `make_tree` reaches that step only after its own `mkdir` succeeded, so the folder starts out empty. It also means that `unlink` runs only on a file this call created. I do not remove the tree itself after a failed mark: the header says that anything half made is refused and that trees are not replaced here, and a failed mark leaves just such a folder.

One more failure prints nothing at all. When `plan.shape` matches none of the cases, `make_contents` falls out of the switch and returns false, and `make_tree` passes that on without a word. For `static_cast<TreeShape>(9)` the caller gets a bare false today. Setting `errno` to `EINVAL` and reporting `plan.folder` gives it a line, while the result stays false.

A test can pin the unknown shape directly: false, and a line on standard error. The mark needs a forced write failure, for example a file size limit of zero with `SIGXFSZ` ignored. A plan with zero files is probably best for that, since the mark should then be the only file written. The test should expect false, no mark left in the folder, and a message that names the mark's path. A plain run followed by a second one with the same plan should still return true both times.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,12 +67,37 @@
   return false;
 }
 
+// Closes the file and reports the first thing that went wrong: the caller's last step when good is
+// false, otherwise the close. report reads errno, which close may set anew, so it is kept here.
+bool finish(int file, bool good, const std::string& path) {
+  const int cause = errno;
+  const bool closed = close(file) == 0;
+  if (good && closed) return true;
+  if (!good) errno = cause;
+  return report(path);
+}
+
 bool make_file(const std::string& path, std::uint32_t bytes) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (file < 0) return report(path);
-  const bool sized = ftruncate(file, static_cast<off_t>(bytes)) == 0;
-  close(file);
-  return sized || report(path);
+  return finish(file, ftruncate(file, static_cast<off_t>(bytes)) == 0, path);
+}
+
+// A tree without its mark is refused by the next run, so a mark that cannot be written whole is an
+// error, and what there is of it is removed.
+bool make_mark(const std::string& path, const std::string& text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return report(path);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(file, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (finish(file, done == text.size(), path)) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 bool make_files(const Folder& folder, std::uint32_t count, Random& random) {
@@ -134,8 +160,10 @@
     case TreeShape::kDeep:
       return make_folder(top.path) && make_deep(top, plan.files);
   }
-  // Reached only for a shape value outside the enumerators.
-  return false;
+  // Reached only for a shape value outside the enumerators. No call has failed here, so errno is
+  // set by hand for the report.
+  errno = EINVAL;
+  return report(plan.folder);
 }
 
 bool make_tree_of_folders(const TreePlan& plan, Random& random) {
@@ -175,8 +203,7 @@
   if (std::getline(std::ifstream(mark), found) && found == made) return true;
   if (mkdir(plan.folder.c_str(), 0755) != 0) return report(plan.folder);
   if (!make_contents(plan)) return false;
-  std::ofstream(mark) << made << "\n";
-  return true;
+  return make_mark(mark, made + "\n");
 }
 
 }  // namespace quillvane::bench
